The target time table is typed by hand, and nothing checks it. A row whose times are out of order, or a row left out, still compiles, and the course then gives wrong grades without any sign. The course and direction limits are also typed separately from the table and are not tied to the record book's. We want the build to fail on such a row, or when the table and record book disagree on courses or directions. The grades given today must stay as they are.

GradeOfTime trusts its row completely. It takes the five times for a course and direction, returns 2 below t[2], and by the comment above it returns 3 below t3 and 4 otherwise. That only makes sense if the times ascend, as the header promises. Nothing enforces this, because TargetTimeTable is a plain const array of hand-typed numbers that all look alike. A wrong digit compiles and shows up only as an odd grade on one course.

Take course 0, direction 0, where t2 is 135000 and t3 is 200000. If someone types 235000 for t2, a time of 150000 ms gets 2 instead of 3, and 215000 ms gets 2 instead of 4. Grade 3 can no longer be reached on that row. A row left out at the end is just as quiet, because C++ fills the missing elements with zeros. Without the last row, 170000 ms on course 13, direction 0 is not below a t2 of 0, so it gets 4, although the real t2 of 195000 gives 2. With the check in place, neither table compiles. In the first case 200000 is not above 235000, and in the second the first time, 0, is not above the starting value of 0.

I want this checked at compile time. A check inside GradeOfTime would repeat the same work on constant data at every call, and it would still need some answer to return for a broken row. A unit test over the table would work, but it helps only when somebody runs it. A static_assert stops the build in the file where the mistake was made. For that the table has to become constexpr, since the elements of an ordinary const int array cannot be read in a constant expression. The header already declares the table as extern const int, so the constexpr definition keeps its type and its external linkage, and other files can use it as before.

The rule is strict ascent from a first time above zero. Equal neighbours are rejected too, because equal t2 and t3 would leave grade 3 with no times at all. I apply the rule to all five columns, although only t2 and t3 decide the grade, because the header describes the whole row as ascending. The check cannot catch a wrong digit that keeps the row in order. That still needs a careful eye.

The limits are the other loose end. Both grading functions spell out course > 13 and direction > 1, which repeats the table's dimensions by hand. I derive the two counts from the table with sizeof and let both functions ask one small helper whether a row exists. GradeOfRecord also looks up the record book by the same course and direction, so I assert that the table's course count equals RecordCourseCount and that courses times directions equals RecordEntryCount. Today that is 14 and 28, so the assertion holds.

For callers nothing changes. Courses 0 to 13 with directions 0 and 1 are accepted as before, and anything else still returns -1 before the table or the record book is touched. The time comparisons are not involved, so 131000 ms on course 0, direction 0 still gets 2 and 150000 ms still gets 3. The course select, the VS panel and the result grading therefore get the same grades.

The existing tests already expect -1 from GradeOfRecord for course 14, course -1 and direction 2. It is worth pinning the same limits for GradeOfTime, together with a valid grade on course 13, direction 1, so that an off-by-one in the helper is caught at both ends. The assertions cannot be covered by an ordinary test, since a failing one prevents the build. Swapping two times in a row locally and seeing the compiler refuse is enough.

@@ -3,13 +3,15 @@
  * once missing and never-raced entries are ruled out. GradeOfRecord finds the record in the record
  * book and compares it with the book's default entry for that car and direction. Only a record
  * that differs from that default reaches GradeOfTime. SplitMilliseconds turns a millisecond time
- * into its display parts.
+ * into its display parts. The build fails when a row of the table does not ascend, or when the
+ * table and the record book do not cover the same courses and directions.
  */
 #include "foundation/target_times.h"
 
 #include "foundation/record_book.h"
 
-const int TargetTimeTable[14][2][TargetTimeCount] = {
+// constexpr so that the checks below can read it at compile time.
+constexpr int TargetTimeTable[14][2][TargetTimeCount] = {
     {{123000, 130000, 135000, 200000, 360000}, {123000, 130000, 135000, 200000, 360000}},
     {{165000, 175000, 185000, 240000, 360000}, {167000, 177000, 187000, 242000, 360000}},
     {{120000, 125000, 130000, 220000, 360000}, {122000, 127000, 132000, 222000, 360000}},
@@ -26,10 +28,42 @@
     {{174000, 185000, 195000, 280000, 360000}, {178000, 188000, 198000, 285000, 360000}},
 };
 
+// The table's own dimensions.
+constexpr int TargetCourseCount = sizeof(TargetTimeTable) / sizeof(TargetTimeTable[0]);
+constexpr int TargetDirectionCount = sizeof(TargetTimeTable[0]) / sizeof(TargetTimeTable[0][0]);
+
+// True when every row starts above zero and each later time is above the one before it. A row
+// left out of the table is filled with zeros, so it fails as well.
+constexpr bool TargetRowsAscend() {
+  for (int course = 0; course < TargetCourseCount; ++course) {
+    for (int direction = 0; direction < TargetDirectionCount; ++direction) {
+      int previous = 0;
+      for (int timeMs : TargetTimeTable[course][direction]) {
+        if (timeMs <= previous) return false;
+        previous = timeMs;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TargetRowsAscend(), "a target time row is missing or does not ascend");
+
+// GradeOfRecord looks up both the table and the record book by the same course and direction.
+static_assert(TargetCourseCount == RecordCourseCount &&
+                  TargetCourseCount * TargetDirectionCount == RecordEntryCount,
+              "the target times and the record book cover different courses or directions");
+
+// True when the table has a row for the course and direction.
+constexpr bool HasTargetRow(int course, int direction) {
+  return course >= 0 && course < TargetCourseCount && direction >= 0 &&
+         direction < TargetDirectionCount;
+}
+
 // Only t2 and t3 of the row decide the grade. On course 0, direction 0, 131000 ms is below t2 =
 // 135000 and gets 2, 150000 is below t3 = 200000 and gets 3, and 200000 or more gets 4.
 int GradeOfTime(int course, int direction, int timeMs) {
-  if (course < 0 || course > 13 || direction < 0 || direction > 1) return -1;
+  if (!HasTargetRow(course, direction)) return -1;
   const int* t = TargetTimeTable[course][direction];
   if (timeMs < 0) return 5;
   if (timeMs < t[2]) return 2;
@@ -38,7 +72,7 @@
 }
 
 int GradeOfRecord(int course, int direction, int carId) {
-  if (course < 0 || course > 13 || direction < 0 || direction > 1) return -1;
+  if (!HasTargetRow(course, direction)) return -1;
   const TimeRecord* r = FindTimeRecord(course, direction, carId);
   if (r == nullptr || r->total < 0) return 5;
   // A never-raced entry holds the book's default times: it has no time.
